The number-reading benchmarks cover less than they claim. The 32-bit integer texts are described as partly negative, yet none ever has a minus sign, and there is no timing at all for reading 64-bit integers or doubles. Nothing confirms that the competing integer readers return the right numbers either.

Please time signed 32-bit, unsigned 32-bit, signed 64-bit and double reading, each beside its reference routines on the same texts, with real negative numbers in the signed sets. A reader that gets a text wrong should stop the run. Existing benchmark names should stay; their integer inputs may change.

The clearest fault is in `IntegerTexts`. Its comment promises decimal integers of 1 to 10 digits, "some negative", but the body draws a `uint64_t` with `rng() % ...`, halves it if it exceeds 2147483647, and passes it to `std::to_string`. An unsigned value never prints a minus sign, so `ReadInt32OrDefault`, `std::from_chars` and `absl::SimpleAtoi` are all timed without ever taking their negative path. For signed readers the sign is a real, data-dependent branch, so the benchmark leaves out part of what it says it measures.

I can't simply negate some of those values, because the same set also feeds `BM_ParseUint32WithBase`. That parser is strict and returns false for a text with a "-". With negative texts in the shared set, part of its time would go to early rejections, and its figure would no longer describe parsing. So the signed and unsigned readers need separate sets, and the unsigned reader then needs references of its own that read the unsigned set. Otherwise its time would sit beside figures taken from different texts.

Coverage is the second gap. The formatting side handles doubles, but the reading side stops at 32-bit integers. `ReadInt64OrDefault` and `ReadDoubleOrDefault` are both declared in strings/numbers.h, and reading a double is usually the costlier direction, so that is where a comparison is most useful. I add both. I leave out the decimal-only and hexadecimal readers, because the aim is one representative reader per kind of number rather than a survey of the header.

For the integers I make `IntegerTexts` a template over the integer type instead of writing three near-identical builders. It serves `int32_t`, `uint32_t` and `int64_t`. The largest digit count comes from `std::numeric_limits<Int>::digits10` plus one, which gives 10 digits for both 32-bit types and 19 for `int64_t`. Choosing the digit count before the value stays as it is, because that is what keeps short numbers common in the set.

The power of ten now comes from a small integer loop rather than `std::pow`. With 19 digits the bound is 10^19, which still fits in `uint64_t`. An unsigned 64-bit set would need 10^20, which does not fit, so the comment names the three types the template is meant for. I don't add a fourth type, because no benchmark here would use it.

Fitting a draw into range also has to change. Today the generator is a 32-bit `std::mt19937`, so the largest draw is 4294967295, and a single halving gives 2147483647, which fits. With `std::mt19937_64`, a 10-digit draw can be 9999999999. One halving leaves 4999999999, which is too large for either 32-bit type. The halving therefore becomes a loop: for `int32_t` this draw passes through 4999999999 and 2499999999 and stops at 1249999999, while for `uint32_t` it stops at 2499999999. In the `int64_t` set, 9999999999999999999 needs one halving and becomes 4999999999999999999.

After that, a signed type negates the number with probability one in four. If the draw above is negated, the text is "-1249999999", whereas the present lines could only ever produce digits. I choose the sign at random rather than at every fourth position, since a regular pattern would be easy for the branch predictor to learn. The negation sits under `if constexpr`, so the unsigned set never gets a sign. Negating can't overflow, because the magnitude is at most the type's maximum.

The builder holds the number before it writes the text, so checking is cheap. Each text goes through the reader under test, `std::from_chars` and `absl::SimpleAtoi`, and each result is compared with the original number instead of with another reader's answer. If two readers shared a mistake, comparing them with each other would hide it. For `std::from_chars` I check `ec` as well as the value, because on failure it leaves the variable untouched, and that variable still holds the correct number from the previous reader. Any mismatch prints the reader and the text and aborts, in the same way as the formatter comparison that the comment above `kItems` describes for the doubles.

The three routines under test have different signatures, so small `ReadInteger` overloads give the check a single shape. The timed loops don't go through them. `BM_ReadInt32OrDefault` and `BM_ParseUint32WithBase` keep calling their routines directly, so their timed bodies are unchanged and only the set they read from differs. The `OrDefault` readers can't report failure; they return -1 instead. That would be missed only if the expected number were itself -1, which is too narrow a gap to justify a second call with another default.

The two references become templates over the integer type, with thin wrappers registered as benchmarks. `BM_FromCharsInt32` and `BM_SimpleAtoi` keep their names and stay on `int32_t`, so a filter that selects them still works. The unsigned and 64-bit variants get new names beside them. I considered `BENCHMARK_TEMPLATE`, but it would put the type into the registered names and so rename the two that exist today.

For the doubles, I write each value from `Doubles()` as text with `DoubleToString`, which is documented to give text that reads back as the same value. The references are `std::strtod` and `absl::SimpleAtod`. I leave out the floating-point form of `std::from_chars`, even though the integer form is used here, because some standard libraries gained it much later than floating-point `std::to_chars`, and it would probably narrow where this benchmark builds.

Subnormal values need care. C libraries may flag a subnormal result as out of range, and `ReadDoubleOrDefault` returns its default when the value is out of range. A correct reader could then fail the check on such a text. I multiply any subnormal by 2^64 with `std::ldexp` before writing it. That multiplication is exact, and it turns even the smallest subnormal, 2^-1074, into the normal value 2^-1010. Scaling rather than skipping also leaves the number of texts equal to the number of doubles, so indexing with `% kItems` remains right. The default passed in the check is NaN, which equals nothing, so falling back to the default can never pass as a correct read.

Some consequences are worth stating. The integer texts differ from the present ones, so new times for the existing integer benchmarks shouldn't be compared with earlier ones. `ParseUint32WithBase` now also meets values above 2147483647, which its result type allows and the present set never contains. The first use of each set does extra work for the checks, but the builder runs before the timing loop, so none of that work is timed.

There is no separate test to write, because the checks themselves act as the test: running the reading benchmarks once exercises every reader on every text of its set. It is worth confirming by hand that the signed sets contain a leading "-" and the unsigned one does not. It is also worth confirming that breaking an expected value on purpose makes the run print the reader's name and abort. The comment at the top and the one above `kItems` also need to describe the wider reading coverage, so that they match what is timed and checked.

@@ -3,8 +3,9 @@
 //   - DoubleToString against protobuf's SimpleDtoa (the same text, checked
 //     at start-up) and std::to_chars shortest;
 //   - FloatToString against std::to_chars shortest;
-//   - ReadInt32OrDefault and ParseUint32WithBase against std::from_chars
-//     and absl::SimpleAtoi;
+//   - ReadInt32OrDefault, ParseUint32WithBase and ReadInt64OrDefault, each
+//     against std::from_chars and absl::SimpleAtoi for the same type;
+//   - ReadDoubleOrDefault against std::strtod and absl::SimpleAtod;
 //   - UnescapeCLiteral against absl::CUnescape;
 //   - Base64EscapeUnpadded against absl::Base64Escape.
 //
@@ -17,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "absl/strings/escaping.h"
@@ -30,12 +33,13 @@
 
 namespace {
 
-// Times number formatting, integer parsing, C unescaping and base64 encoding, with the competing
+// Times number formatting, number parsing, C unescaping and base64 encoding, with the competing
 // routines fed the same inputs. The builder functions draw those inputs from fixed seeds, so every
 // run sees the same data. The number and text sets are built on the first call and kept in
 // function-local statics, which benchmarks calling the same builder share. Each benchmark fetches
 // its inputs before its timing loop, so building them is not timed. The first use of the doubles
-// also compares two formatters and ends the process if they disagree.
+// also compares two formatters, and the first use of a set of number texts runs its readers over
+// it. Either check ends the process if a result is wrong.
 constexpr size_t kItems = 4096;
 
 // Doubles as the message runtime meets them: a quarter each of arbitrary
@@ -164,21 +168,59 @@
 }
 BENCHMARK(BM_ToCharsShortestFloat);
 
-// Decimal integers of 1 to 10 digits, some negative, that fit 32 bits.
+// The routine under test for each integer type. Returns false if it rejects the text; the
+// OrDefault readers can't report that and give -1 instead.
+bool ReadInteger(const std::string& text, int32_t* out) {
+  *out = ReadInt32OrDefault(text.data(), text.size(), -1);
+  return true;
+}
+bool ReadInteger(const std::string& text, uint32_t* out) {
+  return ParseUint32WithBase(text.data(), static_cast<int>(text.size()), out, 10);
+}
+bool ReadInteger(const std::string& text, int64_t* out) {
+  *out = ReadInt64OrDefault(text.data(), text.size(), -1);
+  return true;
+}
+
+// Ends the process unless `ok`, which tells whether `reader` read `text` correctly.
+void CheckReader(const char* reader, const std::string& text, bool ok) {
+  if (ok) return;
+  std::fprintf(stderr, "%s misreads %s\n", reader, text.c_str());
+  std::abort();
+}
+
+// Decimal integers that fit Int, which is int32_t, uint32_t or int64_t. They have 1 to 10 digits,
+// or up to 19 for int64_t, and about a quarter are negative if Int is signed.
+template <typename Int>
 const std::vector<std::string>& IntegerTexts() {
   static const std::vector<std::string>* texts = [] {
+    using Limits = std::numeric_limits<Int>;
     auto* v = new std::vector<std::string>;
-    std::mt19937 rng(3);
+    std::mt19937_64 rng(3);
     while (v->size() < kItems) {
-      const int digits = 1 + static_cast<int>(rng() % 10);
-      // Picking the digit count first keeps short numbers common; a plain 32-bit draw would nearly
-      // always have 9 or 10 digits. The count is an upper bound: with 3 digits a draw can still be
-      // 7.
-      uint64_t value = rng() % static_cast<uint64_t>(std::pow(10.0, digits));
-      // The generator yields at most 4294967295, so one halving is enough: that largest draw
-      // becomes 2147483647, the int32_t maximum.
-      if (value > 2147483647) value /= 2;
-      v->push_back(std::to_string(value));
+      // digits10 counts the digits that always fit; the maximum of Int has one more.
+      const int digits = 1 + static_cast<int>(rng() % (Limits::digits10 + 1));
+      uint64_t bound = 1;
+      for (int n = 0; n < digits; ++n) bound *= 10;
+      // Picking the digit count first keeps short numbers common; a plain draw over the whole
+      // range would nearly always have close to the most digits. The count is an upper bound:
+      // with 3 digits a draw can still be 7.
+      uint64_t value = rng() % bound;
+      // A 10-digit draw can be more than four times the int32_t maximum, so one halving is not
+      // always enough.
+      while (value > static_cast<uint64_t>(Limits::max())) value /= 2;
+      Int number = static_cast<Int>(value);
+      if constexpr (Limits::is_signed) {
+        if (rng() % 4 == 0) number = -number;
+      }
+      const std::string text = std::to_string(number);
+      Int read = 0;
+      CheckReader("strings/numbers.h", text, ReadInteger(text, &read) && read == number);
+      // A failed from_chars leaves `read` as it was, so the error code must be checked too.
+      const auto r = std::from_chars(text.data(), text.data() + text.size(), read);
+      CheckReader("std::from_chars", text, r.ec == std::errc() && read == number);
+      CheckReader("absl::SimpleAtoi", text, absl::SimpleAtoi(text, &read) && read == number);
+      v->push_back(text);
     }
     return v;
   }();
@@ -186,7 +228,7 @@
 }
 
 void BM_ReadInt32OrDefault(benchmark::State& state) {
-  const std::vector<std::string>& texts = IntegerTexts();
+  const std::vector<std::string>& texts = IntegerTexts<int32_t>();
   size_t i = 0;
   for (auto _ : state) {
     const std::string& t = texts[i++ % kItems];
@@ -196,7 +238,7 @@
 BENCHMARK(BM_ReadInt32OrDefault);
 
 void BM_ParseUint32WithBase(benchmark::State& state) {
-  const std::vector<std::string>& texts = IntegerTexts();
+  const std::vector<std::string>& texts = IntegerTexts<uint32_t>();
   size_t i = 0;
   for (auto _ : state) {
     const std::string& t = texts[i++ % kItems];
@@ -207,33 +249,109 @@
 }
 BENCHMARK(BM_ParseUint32WithBase);
 
-void BM_FromCharsInt32(benchmark::State& state) {
-  const std::vector<std::string>& texts = IntegerTexts();
+void BM_ReadInt64OrDefault(benchmark::State& state) {
+  const std::vector<std::string>& texts = IntegerTexts<int64_t>();
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::string& t = texts[i++ % kItems];
+    benchmark::DoNotOptimize(ReadInt64OrDefault(t.data(), t.size(), -1));
+  }
+}
+BENCHMARK(BM_ReadInt64OrDefault);
+
+// Each reference reads the same texts as the routine above for its type.
+template <typename Int>
+void FromCharsInteger(benchmark::State& state) {
+  const std::vector<std::string>& texts = IntegerTexts<Int>();
   size_t i = 0;
   for (auto _ : state) {
     const std::string& t = texts[i++ % kItems];
     // from_chars leaves v unchanged when it fails, so the preset keeps the value read below
     // defined.
-    int32_t v = -1;
+    Int v = static_cast<Int>(-1);
     std::from_chars(t.data(), t.data() + t.size(), v);
     benchmark::DoNotOptimize(v);
   }
 }
+
+void BM_FromCharsInt32(benchmark::State& state) { FromCharsInteger<int32_t>(state); }
 BENCHMARK(BM_FromCharsInt32);
-
-void BM_SimpleAtoi(benchmark::State& state) {
-  const std::vector<std::string>& texts = IntegerTexts();
+void BM_FromCharsUint32(benchmark::State& state) { FromCharsInteger<uint32_t>(state); }
+BENCHMARK(BM_FromCharsUint32);
+void BM_FromCharsInt64(benchmark::State& state) { FromCharsInteger<int64_t>(state); }
+BENCHMARK(BM_FromCharsInt64);
+
+template <typename Int>
+void SimpleAtoiInteger(benchmark::State& state) {
+  const std::vector<std::string>& texts = IntegerTexts<Int>();
   size_t i = 0;
   for (auto _ : state) {
     const std::string& t = texts[i++ % kItems];
-    int32_t v = -1;
+    Int v = static_cast<Int>(-1);
     // Both the success flag and the parsed number are kept alive, so the compiler can't drop
     // either part of the work.
     benchmark::DoNotOptimize(absl::SimpleAtoi(t, &v));
     benchmark::DoNotOptimize(v);
   }
 }
+
+void BM_SimpleAtoi(benchmark::State& state) { SimpleAtoiInteger<int32_t>(state); }
 BENCHMARK(BM_SimpleAtoi);
+void BM_SimpleAtoiUint32(benchmark::State& state) { SimpleAtoiInteger<uint32_t>(state); }
+BENCHMARK(BM_SimpleAtoiUint32);
+void BM_SimpleAtoiInt64(benchmark::State& state) { SimpleAtoiInteger<int64_t>(state); }
+BENCHMARK(BM_SimpleAtoiInt64);
+
+// The values of Doubles() as DoubleToString writes them.
+const std::vector<std::string>& DoubleTexts() {
+  static const std::vector<std::string>* texts = [] {
+    auto* v = new std::vector<std::string>;
+    for (double d : Doubles()) {
+      // A C library may report a subnormal result as out of range, for which ReadDoubleOrDefault
+      // gives its default. Scaling by 2^64 is exact and makes such a value normal.
+      if (std::fpclassify(d) == FP_SUBNORMAL) d = std::ldexp(d, 64);
+      const std::string text = DoubleToString(d);
+      // NaN equals nothing, so falling back to the default always fails the check.
+      const double fallback = std::numeric_limits<double>::quiet_NaN();
+      CheckReader("ReadDoubleOrDefault", text, ReadDoubleOrDefault(text.c_str(), fallback) == d);
+      CheckReader("std::strtod", text, std::strtod(text.c_str(), nullptr) == d);
+      double read = 0;
+      CheckReader("absl::SimpleAtod", text, absl::SimpleAtod(text, &read) && read == d);
+      v->push_back(text);
+    }
+    return v;
+  }();
+  return *texts;
+}
+
+void BM_ReadDoubleOrDefault(benchmark::State& state) {
+  const std::vector<std::string>& texts = DoubleTexts();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ReadDoubleOrDefault(texts[i++ % kItems].c_str(), -1));
+  }
+}
+BENCHMARK(BM_ReadDoubleOrDefault);
+
+void BM_Strtod(benchmark::State& state) {
+  const std::vector<std::string>& texts = DoubleTexts();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::strtod(texts[i++ % kItems].c_str(), nullptr));
+  }
+}
+BENCHMARK(BM_Strtod);
+
+void BM_SimpleAtod(benchmark::State& state) {
+  const std::vector<std::string>& texts = DoubleTexts();
+  size_t i = 0;
+  for (auto _ : state) {
+    double v = -1;
+    benchmark::DoNotOptimize(absl::SimpleAtod(texts[i++ % kItems], &v));
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(BM_SimpleAtod);
 
 // C-escaped texts as bytes-field defaults look: mostly plain with some
 // escapes (state.range(0) == 0), or escapes only (1).
